The compass target tests only ever view the world from its origin, so a dot or quest marker that ignored where the view is centred would still pass. We want coverage with the view centred elsewhere, because a travelling player is rarely at the origin.

SetUp builds m_view with its world centre at Coord2f{0, 0}. With that centre, a world position and its offset from the centre are the same number, so a compass that never subtracted the centre would give the same results as a correct one. The header describes CompassDiscOffset as scaling (point - centre) to the disc, and that subtraction is what I want pinned down.

I want the centre to be a choice the fixture offers, with SetUp still asking for the origin so that existing cases start from the same view. Repeating the whole CompassView initialiser inside a test would also work, but the disc rectangle and the two direction vectors would then live in two places. A small fixture helper taking only the centre keeps them together. The program itself needs no change; this is purely a matter of coverage.

For the new case I centre the view on (2250, -2250). The rim probably lies 4500 world units out, which the existing rim case relies on, and COMPASS_DISC_RADIUS_SQ puts it 0.40625 of the side, or 104 units, from the middle of a 256-unit disc. Agent 1 at (6750, -2250) is then exactly on the rim, at (232, 128). Agent 2 at the world origin lies 2250 units left of and above the centre, so it belongs at (76, 180). If the centre were ignored, agent 1 would drop off the disc and agent 2 would sit at (128, 128).

Agent 3 at (-4500, 0) is the opposite check: it would be on the rim of a view centred on the origin, but here it is 6750 units away horizontally and must get no dot. The quest point at (-7750, -2250) is 10000 units due left of the centre, so its marker should sit on the rim at (24, 128). Measured from the world origin it would be pulled off that horizontal line. I put agents 1 and 2 in separate match queries, so the expected dot order rests on the query order and not on the order inside one query.

@@ -86,7 +86,11 @@
         s_tgSounds = 0;
         CompassTargetInstall(&s_tgProcs);
         m_frame = Ctl(TgPlainProc, 0, 0, 0, 256, 282, nullptr, 13);
-        m_view = CompassView{Rect2f{0, 0, 256, 256}, Coord2f{0, 0}, Coord2f{0, 1}, Coord2f{0, 1}};
+        CenterViewOn(Coord2f{0, 0});
+    }
+    // The unturned compass, showing the world around `centre`.
+    void CenterViewOn(Coord2f centre) {
+        m_view = CompassView{Rect2f{0, 0, 256, 256}, centre, Coord2f{0, 1}, Coord2f{0, 1}};
     }
     void TearDown() override {
         FrameDestroy(m_frame);
@@ -134,6 +138,28 @@
     ASSERT_EQ(t.Dots().Count(), 3u);
     EXPECT_NEAR(t.Dots()[1].pos.x, 128, 1e-3f);
     EXPECT_NEAR(t.Dots()[1].pos.y, 232, 1e-3f);
+}
+
+TEST_F(CompassTargetTest, DotsAndTheQuestMarkerArePlacedFromTheCentreOfTheView) {
+    CenterViewOn(Coord2f{2250, -2250});
+    s_tgLists[0x1F808] = {1};
+    s_tgLists[0x5F900] = {2, 3};
+    s_tgPos[1] = Coord2f{6750, -2250}; // exactly on the rim
+    s_tgPos[2] = Coord2f{0, 0};
+    s_tgPos[3] = Coord2f{-4500, 0}; // on the rim only of a view centred on the origin
+    CCompassTarget t(m_frame, m_view.disc);
+    t.SetQuestMarker(4, Coord2f{-7750, -2250}, false); // far out, due left of the centre
+    t.Update(m_view, 0.1f);
+    ASSERT_EQ(t.Dots().Count(), 2u);
+    EXPECT_EQ(t.Dots()[0].agent, 1u);
+    EXPECT_NEAR(t.Dots()[0].pos.x, 232, 1e-3f);
+    EXPECT_NEAR(t.Dots()[0].pos.y, 128, 1e-3f);
+    EXPECT_EQ(t.Dots()[1].agent, 2u);
+    EXPECT_NEAR(t.Dots()[1].pos.x, 76, 1e-3f);
+    EXPECT_NEAR(t.Dots()[1].pos.y, 180, 1e-3f);
+    EXPECT_TRUE(t.QuestOnRim());
+    EXPECT_NEAR(t.QuestPos().x, 24, 1e-2f);
+    EXPECT_NEAR(t.QuestPos().y, 128, 1e-2f);
 }
 
 TEST_F(CompassTargetTest, NorthUpShowsThePlayerAsTheArrowInsteadOfADot) {
